The drawing tests run only on a white canvas, so a white box painted behind the text would go unnoticed there. The horizontal arrow is also drawn only from left to right, so a mix-up of start and end for a line running the other way could slip through. Please cover text on a coloured canvas, whose colour must stay around the letters. Also check that two lines of text both come out in the requested colour, and that a horizontal arrow running right to left gets its heads and inset at the correct ends. Existing checks must stay as strict as they are.

The default constructor of `CCanvas` selects its bitmap, sets the background to `*wxWHITE_BRUSH` and clears. A test therefore has no direct way to ask for another canvas colour. That matters for text, because `TextDraw_ui.h` promises that the background stays as it is. On a white canvas, a correct `DrawTextLines` and one that first paints a white box behind its letters produce the same pixels.

The arrow test has a similar blind spot. It always calls `DrawArrow` with `wxPoint(20, 50)` as the start and `wxPoint(180, 50)` as the end. The start is therefore always the left end, and code that confuses "start" with "left" satisfies every case in the table. The header defines the flags by the points passed in, so a leftward line is the natural counterexample.

For the canvas, I give the constructor a `wxColour` parameter that defaults to `*wxWHITE` and build the background brush from it. Existing `CCanvas canvas;` declarations still compile and still get white. A test could instead set another background on `Dc()` and clear again, but then each coloured test would repeat the setup that the class exists to hide. I mark the constructor `explicit`, since a colour should not silently turn into a canvas.

The background test uses yellow, 255, 255, 0, with black letters. Both colours have a blue channel of 0, so any blend between them at a soft edge has none either. A white box has blue 255 and fails the limit of 60 at once. That check alone would accept a black box, so I also require red and green above 200 in the first and last column of each row. The two letters per line are centred and should be far narrower than the 200 pixels of the canvas, so they should not reach those columns. A box filled across the whole rectangle would.

The colour test draws blue on the default white canvas, which gives an equally simple invariant: blue is 255 in both colours, so it stays high at antialiased edges too. I set the text foreground of the device context to red beforehand, so that code which ignores the `colour` argument leaves pixels with almost no blue. An unchanged white canvas would also pass the channel check, so the test must find at least one pixel satisfying `IsBlue`. That means blue above 200 with red and green below 60.

That pixel has to be found separately in each of the two lines; otherwise colour could be right for one line and the other could be missing. `DrawTextLines` starts the first box 10 pixels below the top of the rectangle, and the box is as high as the text, so I split the rows at 10 plus `GetFontHeight(font)`. I choose a 30 pixel font because its stems should be wide enough to contain a fully covered pixel. With a small font, a thin stem might be blended everywhere, and the test would then depend on the rasteriser.

For the arrow, I extend the existing table with a direction instead of writing a second test, because the expectations are the same once they are measured along the line. A `bLeftwards` member that defaults to false leaves the five present rows as they are. The body derives `nStart`, `nEnd` and a step of 1 or -1, and every offset is multiplied by that step. A separate test would duplicate the centroid and whiteness checks.

Take the present row with both flags and an inset of 10. Today `nFrom` is 30 and `nTo` is 170, the centroids are at 35 and 165, and the white checks are at 27 and 173. With a step of 1 the new expressions give the same numbers. For a leftward row with only `kArrowHeadStart` and an inset of 10, `nFrom` becomes 170 and `nTo` becomes 30. The test then expects fill beside x = 165 and none beside x = 35, with white at 173 and 27. An implementation that put the start head on the left would fail both centroid expectations.

I add two leftward rows: one with `kArrowHeadEnd` and no inset, the other with `kArrowHeadStart` and an inset of 10. A single head is the useful case here, because two heads look alike from either direction. The inset row also shows that both ends move towards each other when the x coordinate decreases. The trace message needs the direction as well, since flags and inset would otherwise not tell the first leftward row from its rightward counterpart.

I leave vertical lines out, because the offsets here run along x and would need a second axis. The comment above the arrow test describes a single direction, so it has to change with the table. No tolerance is widened and no present expectation is dropped. The new checks rest on the contract in `TextDraw_ui.h` and on channel values that blending cannot disturb.

@@ -16,9 +16,9 @@
 
 class CCanvas {
 public:
-    CCanvas() : m_bitmap(kWidth, kHeight, 24) {
+    explicit CCanvas(const wxColour& background = *wxWHITE) : m_bitmap(kWidth, kHeight, 24) {
         m_dc.SelectObject(m_bitmap);
-        m_dc.SetBackground(*wxWHITE_BRUSH);
+        m_dc.SetBackground(wxBrush(background));
         m_dc.Clear();
     }
     wxMemoryDC& Dc() { return m_dc; }
@@ -106,38 +106,82 @@
     return image.GetBlue(x, y) > 200 && image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60;
 }
 
-// A horizontal arrow from (20, 50) to (180, 50): each head's centroid lies on the line, so the
-// fill is tested two pixels off it, where only the brush can have drawn.
+// Blue on white leaves the blue channel full, at the letters' soft edges too.
+TEST(TextDrawUi, LinesTakeTheGivenColour) {
+    CCanvas canvas;
+    // A text foreground that must not show.
+    canvas.Dc().SetTextForeground(*wxRED);
+    wxFont font = CreateFontFromText("Arial,*30");
+    DrawTextLines(canvas.Dc(), {"HH", "HH"}, wxRect(0, 0, kWidth, kHeight), font, *wxBLUE, 4);
+    wxImage image = canvas.Image();
+    int nFirstEnd = 10 + GetFontHeight(font);
+    bool bFirstBlue = false;
+    bool bSecondBlue = false;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_FALSE(image.GetBlue(x, y) < 200) << x << "," << y;
+            if (IsBlue(image, x, y)) (y < nFirstEnd ? bFirstBlue : bSecondBlue) = true;
+        }
+    EXPECT_TRUE(bFirstBlue);
+    EXPECT_TRUE(bSecondBlue);
+}
+
+// Neither black nor yellow has any blue, so a white box behind the letters would show.
+TEST(TextDrawUi, CanvasColourStaysAroundTheLetters) {
+    CCanvas canvas(wxColour(255, 255, 0));
+    DrawTextLines(canvas.Dc(), {"HH", "HH"}, wxRect(0, 0, kWidth, kHeight),
+                  CreateFontFromText("Arial,*30"), *wxBLACK, 4);
+    wxImage image = canvas.Image();
+    EXPECT_TRUE(InkIn(image, 0, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_FALSE(image.GetBlue(x, y) > 60) << x << "," << y;
+        // The letters do not reach the sides, a box across the rectangle would.
+        for (int x : {0, kWidth - 1})
+            ASSERT_TRUE(image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200) << x << "," << y;
+    }
+}
+
+// A horizontal arrow between (20, 50) and (180, 50), in either direction: each head's centroid
+// lies on the line, so the fill is tested two pixels off it, where only the brush can have drawn.
 TEST(TextDrawUi, ArrowHeadsByFlag) {
     struct Case {
         int nFlags;
         int nInset;
         bool bStartHead;
         bool bEndHead;
+        bool bLeftwards = false;
     };
     for (const Case& c : {Case{0, 0, false, false}, Case{kArrowHeadEnd, 0, false, true},
                           Case{kArrowHeadStart, 0, true, false},
                           Case{kArrowHeadStart | kArrowHeadEnd, 0, true, true},
-                          Case{kArrowHeadStart | kArrowHeadEnd, 10, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.nFlags << " inset " << c.nInset);
+                          Case{kArrowHeadStart | kArrowHeadEnd, 10, true, true},
+                          Case{kArrowHeadEnd, 0, false, true, true},
+                          Case{kArrowHeadStart, 10, true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.nFlags << " inset " << c.nInset
+                                        << " leftwards " << c.bLeftwards);
         CCanvas canvas;
         canvas.Dc().SetPen(*wxBLACK_PEN);
         canvas.Dc().SetBrush(*wxBLUE_BRUSH);
-        DrawArrow(canvas.Dc(), wxPoint(20, 50), wxPoint(180, 50), c.nInset, c.nFlags);
+        int nStart = c.bLeftwards ? 180 : 20;
+        int nEnd = c.bLeftwards ? 20 : 180;
+        // One pixel along the line, from its start to its end.
+        int nStep = c.bLeftwards ? -1 : 1;
+        DrawArrow(canvas.Dc(), wxPoint(nStart, 50), wxPoint(nEnd, 50), c.nInset, c.nFlags);
         wxImage image = canvas.Image();
-        int nFrom = 20 + c.nInset;
-        int nTo = 180 - c.nInset;
+        int nFrom = nStart + nStep * c.nInset;
+        int nTo = nEnd - nStep * c.nInset;
         // Centroids of the heads: a third of the way from the base to the tip.
-        int nStartCentroid = nFrom + 5;
-        int nEndCentroid = nTo - 5;
+        int nStartCentroid = nFrom + nStep * 5;
+        int nEndCentroid = nTo - nStep * 5;
         for (int dy : {-2, 2}) {
             EXPECT_EQ(IsBlue(image, nStartCentroid, 50 + dy), c.bStartHead);
             EXPECT_EQ(IsBlue(image, nEndCentroid, 50 + dy), c.bEndHead);
         }
         EXPECT_TRUE(IsInk(image, 100, 50));
         // The inset shortens the line at both ends.
-        EXPECT_TRUE(IsWhite(image, nFrom - 3, 50));
-        EXPECT_TRUE(IsWhite(image, nTo + 3, 50));
+        EXPECT_TRUE(IsWhite(image, nFrom - nStep * 3, 50));
+        EXPECT_TRUE(IsWhite(image, nTo + nStep * 3, 50));
         for (wxPoint corner : {wxPoint(0, 0), wxPoint(kWidth - 1, 0), wxPoint(0, kHeight - 1),
                                wxPoint(kWidth - 1, kHeight - 1)})
             EXPECT_TRUE(IsWhite(image, corner.x, corner.y));
